The set file tests never look at the undo history. A load replaces a whole set, or all hundred of them, so a user who picks the wrong file depends on Undo to get the old cells back, yet no test would fail if that stopped working. Please cover it: loading a .set or a .sets file should be one step that Undo takes back and Redo repeats. Saving, exporting to .bin, cancelling, having a file refused and loading identical content should leave no step, and the last of these should not lose a pending Redo.

The set file tests judge a command by the dialogs it asks for, the bytes it writes and the cells it leaves in the document. In the places I am about to touch, the checks compare exported bytes, count dialogs and call setsEqual against a snapshot. None of them reads the history. A load command that lost its history step would still put the right values into Sets and would still pass.

That gap matters more for loads than for the other set file commands. A .set replaces the 25 cells of the current set, and a .sets replaces sets 1 through 100. If the user picks the wrong file, the replaced cells exist nowhere except in the history, unless they were saved before. The history is described as turning a file load into one step, so the behaviour is promised and only needs to be pinned down.

The Document already carries what I need. Its history member offers undoCount and redoCount, and the Undo and Redo menu items have the identifiers MenuUndo and MenuRedo. I therefore trigger those two items with the same menu helper that the other commands use. Calling history.undo directly would restore the bytes, but it would skip the window's part, namely showing the place to which the step returns.

I do not compare the step names. The text belongs to the command rows, and I have no basis here for an exact string. Counting steps and comparing cells says what the user depends on without tying these tests to wording.

The fixture gets two small helpers. undoSteps returns the number of steps that Undo could take back. clearSets empties cells 0 to 24 of sets 1 to 100 by writing the document directly, so it records nothing itself. The redraw test already contains that double loop, and two of the new tests need the same starting state, so the loop moves into the helper and the redraw test calls it.

Because snapshot copies the whole Document, its history comes along. A test that holds a before snapshot can compare undoSteps() with before->history.undoCount(), without a separate counter. Where no such snapshot exists, as in the .bin export test and around the two saves, I keep the count in a local variable first. In every case I compare with a captured count and not with zero, so the tests do not depend on whether start-up leaves steps behind.

The test for a single .set saves set 7 with 65 in cell 0 and 33 in cell 12, then switches to set 8 with 10 in cell 0 and 20 in cell 5. After the load, Sets[8][0] is 65, Sets[8][5] is -1, and the history is one step longer. After one Undo the two cells must be 10 and 20 again, and after one Redo the loaded values must be back. Cell 5 is there on purpose, because restoring a glyph that the file emptied is a different case from restoring one that the file replaced.

As an example of what this catches, suppose the load wrote the cells without opening a history step. Under the present checks Sets[8][0] would be 65 and everything would pass. Under the new checks undoSteps() would equal the count before the load where one more is expected, and the test would fail on that line.

The same test also moves to set 3 before it triggers Undo. A history step remembers where it happened, and undoing it makes that place current, so CurrentSet must return to 8. I also compare the set canvas with the picture taken before the load. Set 3 is empty, and the test first asserts that its picture differs from the old one, so the later equality can only come from a redraw done by Undo.

The .sets test goes through the buttons, which gives both ways of starting a load some coverage. It saves values in sets 1, 50 and 100, clears everything, and puts 44 into cell 2 of set 2, where the file holds an empty cell. A single Undo must bring back the whole earlier state. If the load were recorded as one step per set, the count check would fail, because it allows exactly one more step. I make no claim about CurrentSet here, since a change spread over several sets has no single set to return to.

Loading identical content is the subtle case. The history records nothing for an action that changes nothing, and only a new step drops what could be redone. The third test loads one.set twice and expects the second load to leave the count alone. It then loads all.sets, undoes that, and loads one.set once more with redoCount() still at 1. The Redo at the end has to bring 6 back into Sets[2][0], which shows that the pending step is still usable as well as counted.

One detail in that test needs care. The .sets load differs from the current state only in set 2, so undoing it makes set 2 current. A .set always goes into the current set, so without resetting CurrentSet to 1 the next load would write 5 into set 2 and create a real step. The test sets CurrentSet explicitly and says why in a comment.

The commands that should leave no step are checked where they already run. The export test compares the count around MenuExportSetBin, and the redraw test compares it around the two save buttons. The test for refused files compares it at its end, after files with the wrong kind of data, a file that is too short, a directory and a missing file. The test for cancelled dialogs does the same after its nine dialogs. Repeating those setups in new tests would add length without adding a case.

Every existing check stays as strict as it is, and the clearing loop only changes its location. The new expectations rest on the documented rules of the history and of the command rows, where a load changes the work while a save or an export does not. The one assumption left is that the Undo and Redo items become enabled once a command has run, which is probably the purpose of updateUndoAction. If they stayed disabled, the trigger would do nothing and the cell comparison would expose it.

@@ -1,5 +1,5 @@
 // Set files through the main window: .set, .sets and the .bin export, from the Set
-// menu and the set buttons.
+// menu and the set buttons, and the steps that they leave in the undo history.
 
 #include "core/font_codec.h"
 #include "failing_writes.h"
@@ -45,6 +45,15 @@
         *copy = *doc;
         return copy;
     }
+    // Empties every cell that the set files hold. It writes to the document directly, so the
+    // history records no step for it.
+    void clearSets() {
+        for (int s = 1; s <= kSetCount; ++s)
+            for (int c = 0; c < kSetCells; ++c)
+                doc->Sets[s][c] = -1;
+    }
+    // How many steps Undo could take back now.
+    size_t undoSteps() const { return doc->history.undoCount(); }
 };
 
 // Each of the 25 empty cells is written as two 0xFF bytes, which gives 50 bytes after the
@@ -108,7 +117,10 @@
     // Code 130 is exported as the eight plain bytes of glyph 2 (130 - 128), not as inverted bytes.
     doc->Sets[4][24] = 130; // inverse form of glyph 2
     dialogs.files.push_back({path("row"), 0});
+    const size_t steps = undoSteps();
     menu(MenuExportSetBin);
+    // The export only reads the set, so there is nothing to undo.
+    EXPECT_EQ(undoSteps(), steps);
 
     // This fills FontBuffer with eight bytes per glyph, and the expected file contents are sliced
     // from it.
@@ -127,8 +139,11 @@
     doc->Sets[7][12] = 33;
     doc->Sets[50][3] = 99;
     dialogs.files = {{path("one"), 0}, {path("all"), 0}};
+    const size_t steps = undoSteps();
     click(window.SaveSetButton);
     click(window.SaveAllSetsButton);
+    // Saving changes no cell, so neither save is a step.
+    EXPECT_EQ(undoSteps(), steps);
     // Taken after both saves, so it matches what the files hold.
     const auto saved = snapshot();
     window.redrawMainWindow();
@@ -136,9 +151,7 @@
     const QImage setCanvas = window.SetCanvas->image().copy();
 
     // Load all sets back over a cleared state.
-    for (int s = 1; s <= kSetCount; ++s)
-        for (int c = 0; c < kSetCells; ++c)
-            doc->Sets[s][c] = -1;
+    clearSets();
     window.redrawMainWindow();
     // This confirms the clearing changed the picture, so an equal image after loading proves that
     // the load redrew the window.
@@ -200,6 +213,8 @@
     // message; the directory and the missing file end without one.
     EXPECT_EQ(dialogs.asked.size(), asked + 4); // three dialogs, one refusal
     EXPECT_EQ(dialogs.asked[asked + 1].textOrStart, "This file is not KVX set data!");
+    // None of the loads since the snapshot was accepted, so none of them is a step.
+    EXPECT_EQ(undoSteps(), before->history.undoCount());
     EXPECT_TRUE(setsEqual(*before));
 }
 
@@ -232,6 +247,103 @@
     EXPECT_EQ(dialogs.asked.size(), 9u);
     EXPECT_TRUE(setsEqual(*before));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // A cancelled command leaves no step to undo.
+    EXPECT_EQ(undoSteps(), before->history.undoCount());
+}
+
+// A loaded .set is one step. Undo brings back the cells that the file replaced and returns to the
+// set it was loaded into, whichever set is shown by then.
+TEST_F(SetFileCommands, LoadedSetIsOneStepThatUndoTakesBackAndRedoRepeats) {
+    doc->CurrentSet = 7;
+    doc->Sets[7][0] = 65;
+    doc->Sets[7][12] = 33;
+    dialogs.files = {{path("one"), 0}, {path("one.set"), 0}};
+    menu(MenuSaveSet);
+
+    // The file replaces the glyph in cell 0 with another one and empties cell 5.
+    doc->CurrentSet = 8;
+    doc->Sets[8][0] = 10;
+    doc->Sets[8][5] = 20;
+    window.redrawMainWindow();
+    const auto before = snapshot();
+    const QImage canvasBefore = window.SetCanvas->image().copy();
+    menu(MenuLoadSet);
+    const auto loaded = snapshot();
+    ASSERT_EQ(doc->Sets[8][0], 65);
+    ASSERT_EQ(doc->Sets[8][5], -1);
+    EXPECT_EQ(undoSteps(), before->history.undoCount() + 1);
+
+    // Set 3 is empty, so its picture differs from the one that Undo has to draw.
+    doc->CurrentSet = 3;
+    window.redrawMainWindow();
+    ASSERT_NE(window.SetCanvas->image(), canvasBefore);
+    menu(MenuUndo);
+    EXPECT_TRUE(setsEqual(*before));
+    EXPECT_EQ(doc->CurrentSet, 8);
+    EXPECT_EQ(window.SetCanvas->image(), canvasBefore);
+    EXPECT_EQ(undoSteps(), before->history.undoCount());
+
+    menu(MenuRedo);
+    EXPECT_TRUE(setsEqual(*loaded));
+    EXPECT_EQ(undoSteps(), before->history.undoCount() + 1);
+}
+
+// A .sets file replaces all sets at once, and that is still a single step.
+TEST_F(SetFileCommands, LoadedSetsAreOneStepTogether) {
+    doc->Sets[1][0] = 5;
+    doc->Sets[50][3] = 99;
+    doc->Sets[100][24] = 130;
+    dialogs.files = {{path("all"), 0}, {path("all.sets"), 0}};
+    click(window.SaveAllSetsButton);
+    const auto saved = snapshot();
+
+    clearSets();
+    doc->Sets[2][2] = 44; // empty in the file, so the load removes it
+    const auto before = snapshot();
+    click(window.LoadAllSetsButton);
+    ASSERT_TRUE(setsEqual(*saved));
+    EXPECT_EQ(undoSteps(), before->history.undoCount() + 1);
+
+    menu(MenuUndo);
+    EXPECT_TRUE(setsEqual(*before));
+    EXPECT_EQ(undoSteps(), before->history.undoCount());
+    menu(MenuRedo);
+    EXPECT_TRUE(setsEqual(*saved));
+}
+
+// A load that changes no cell is not a step, so it does not drop what could be redone.
+TEST_F(SetFileCommands, LoadingTheSameContentLeavesNoStepAndKeepsRedo) {
+    doc->CurrentSet = 1;
+    doc->Sets[1][0] = 5;
+    doc->Sets[2][0] = 6;
+    dialogs.files = {{path("one"), 0}, {path("all"), 0}};
+    menu(MenuSaveSet);
+    menu(MenuSaveAllSets);
+
+    clearSets();
+    const size_t steps = undoSteps();
+    dialogs.files = {{path("one.set"), 0}, {path("one.set"), 0}};
+    menu(MenuLoadSet);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    menu(MenuLoadSet);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // Set 1 already matches the file, so this step changes set 2 alone.
+    dialogs.files = {{path("all.sets"), 0}, {path("one.set"), 0}};
+    menu(MenuLoadAllSets);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    menu(MenuUndo);
+    ASSERT_EQ(doc->Sets[2][0], -1);
+    ASSERT_EQ(doc->history.redoCount(), 1u);
+
+    // Undo went to set 2. The file has to go into set 1, which already holds its cells.
+    doc->CurrentSet = 1;
+    menu(MenuLoadSet);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(doc->history.redoCount(), 1u);
+    menu(MenuRedo);
+    EXPECT_EQ(doc->Sets[1][0], 5);
+    EXPECT_EQ(doc->Sets[2][0], 6);
 }
 
 TEST_F(SetFileCommands, FailedSaveIsReportedAndLeavesTheOldFileIntact) {
